A checker that never finishes is badly handled by these tests. When run() gives up after 20 seconds, it still hands back an exit code that reads as success, so checks on the code go on as if the program had ended well. The closed-output test has no time limit: if the checker stalls before its first line or never exits, the whole test run stalls with it. Both should give up after 20 seconds, end the checker and fail. run() should give -1 and say why whenever the checker did not finish, including when it could not be started.

run() starts the checker, expects waitForFinished(20000) to be true, and then decides its result from exitStatus() alone. The expectation is non-fatal, so a timeout records a failure and the function carries on. At that point the process is still running. QProcess has nothing to report yet, so exitStatus() is still NormalExit and exitCode() is still 0. The function therefore returns 0, the code of a successful run, although its comment promises that a checker without a real exit code cannot be taken for one that has it.

The test with the closed pipe has the opposite weakness, because it waits without any limit. The loop calls a blocking read on fds[0] until it sees a line end, and waitpid is called with 0 as its options. If the checker hangs before printing a line, the read never returns. If it prints the line and then hangs because its output has gone, waitpid never returns. That second case is just the kind of fault this test is there to catch, and today it would show up as a stuck test program instead of a failed check.

For run() I keep the result of waitForFinished and let it take part in the return value, so an unfinished process gives -1 whatever QProcess says about its exit. The expectation stays and now prints errorString(), which tells a timeout from a program that could not be started. When the wait fails I also kill the process and wait for it before standard error is read. The caller then looks at files that nobody is still writing, and err holds what the checker said up to its end. For a process that never started, the kill does nothing.

For the forked child I want one deadline shared by the reading and the waiting, so that the test as a whole stays within the limit. poll with the remaining time guards each one-byte read, and waitpid with WNOHANG is repeated every 10 milliseconds until the deadline. A child that outlives the deadline gets SIGKILL and is then reaped by a blocking waitpid, so no process is left behind. The existing assertions stay as they are: WIFEXITED is false for the killed child, and the message already names the signal.

A shorter way would be to call alarm in the child before execl, since a pending alarm survives exec. That relies on the checker leaving SIGALRM alone, and a limit that the program under test can cancel is a poor guard. Running this test through run() is no option either, because the test must own the reading end of the pipe and close it while the checker is working.

Two examples show the difference. With a checker that sleeps forever, run() now records a failure after 20 seconds and returns 0; afterwards it records the failure with the timeout as its reason and returns -1. With a forked checker that prints "Good 200 " and the rest of its line and then hangs, the present code gets past the check on first and blocks in waitpid for good. The new code passes the same check, kills the child at the deadline and fails with "ended by signal 9".

Some edges need care. poll can be interrupted by a signal, SIGCHLD among them, and it is not restarted, so EINTR has to lead to another attempt and not to a cut-off line. If the checker ends early, poll reports the closed pipe, read gives 0 and the loop stops, as it does now. If the deadline passes during the reading, the wait still tries waitpid once before it kills, so a child that has already ended keeps its true status.

The limit stays at 20 seconds and gets a name, because two places now depend on it. HttpTestServer stops by itself after 30 seconds by default, so the limit should remain below that. A healthy run behaves as before: run() returns the same code, and the closed-output test makes the same checks on the line and the exit status. The hang paths themselves could only be pinned down with a deliberately stuck program, which I do not think is worth 20 seconds of every test run.

@@ -9,6 +9,7 @@
 #include "http_test_server.h"
 #include "list_file.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,42 @@
                    QByteArrayView mark) {
     QStringEncoder encoder(encoding);
     return mark.toByteArray() + QByteArray(encoder(QString::fromUtf8(utf8)));
+}
+
+// The time one run of the checker may take, less than the 30 seconds the test server lives.
+constexpr int kCheckerTimeMs = 20000;
+
+// Reads byte by byte, so nothing after the first line end is taken. Gives what has come so far
+// when the writing end is closed or the time is up before that.
+QByteArray ReadFirstLine(int fd, const QDeadlineTimer& deadline) {
+    QByteArray line;
+    char byte = 0;
+    while (!line.endsWith('\n')) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1 || ::read(fd, &byte, 1) != 1) {
+            break;
+        }
+        line.append(byte);
+    }
+    return line;
+}
+
+// As waitpid, but a child still running when the time is up is killed, which `status` then shows.
+pid_t WaitForEnd(pid_t child, const QDeadlineTimer& deadline, int* status) {
+    pid_t ended = ::waitpid(child, status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        ::usleep(10000);
+        ended = ::waitpid(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, status, 0);
+    }
+    return ended;
 }
 
 // tarnwick-check writing back (or not) files of every kind, in a temporary folder.
@@ -71,16 +110,22 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Gives -1 for a checker ended by a signal, which cannot be taken for an exit code. Standard
-    // error is read only when asked for.
+    // Gives -1, which cannot be taken for an exit code, for a checker that did not start, was ended
+    // by a signal or ran out of time (it is killed then). Standard error is read only when asked
+    // for.
     int run(const QStringList& arguments, QString* err = nullptr) {
         QProcess p;
         p.start(QStringLiteral(TARNWICK_CHECK_PATH), arguments);
-        EXPECT_TRUE(p.waitForFinished(20000));
+        const bool finished = p.waitForFinished(kCheckerTimeMs);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (err) {
             *err = QString::fromUtf8(p.readAllStandardError());
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     QTemporaryDir m_dir;
@@ -237,19 +282,16 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The first line, then the reader goes.
-    QByteArray first;
-    // Byte by byte, so nothing after the first line end is taken. The writing end is closed above,
-    // so read gives 0 if the checker ends early.
-    char byte = 0;
-    while (!first.endsWith('\n') && ::read(fds[0], &byte, 1) == 1) {
-        first.append(byte);
-    }
+    // One limit for the reading and the waiting together.
+    const QDeadlineTimer deadline(kCheckerTimeMs);
+    // The first line, then the reader goes. The writing end is closed above, so the reading stops
+    // if the checker ends early.
+    const QByteArray first = ReadFirstLine(fds[0], deadline);
     ::close(fds[0]);
     EXPECT_TRUE(first.startsWith("Good 200 ")) << first.constData();
 
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForEnd(child, deadline, &status), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const QList<LinkEntry> written = DecodeListFile(ReadAll(file));
